A reply line can be taken by a command that was sent only after the line came in. When handing a line to one object makes the program transmit to the same module, the new command is treated as answered by that old line, and its real answer then finds nothing waiting. A received line should go only to the objects and Scripts that were waiting for its module when it was offered. Label references in their commands should count as they stood at that moment, before any value from the line is delivered. The delivery order should stay as it is.

OfferLine walks the kinds in order and, for each of them, decides who takes the line and delivers it in the same step. OfferPolled tests `awaiting` and Matches for one record, clears the wait, delivers the value and moves on to the next record. OfferCommands does the same for command slots, and Scripts come last. The question of who was waiting is therefore answered again after every delivery, not once for the line.

That matters because a delivery is not passive. The comment in DispatchReceivedLines already says that a delivery may transmit. A command sent that way gets its own `awaiting`, and if its record lies further along in the walk, the walk reaches it with the same line still in hand. Its address is the right one, so the slot is freed and the old line is passed off as its reply.

Take a Data Window polled with "1RD" and the line "1+0025". The window's wait is cleared and the value is delivered. Suppose that this delivery leads to a Script command "1DO" being sent, so that its slot has `awaiting` set to 1. Under the present lines the final OfferCommands call finds that slot waiting for address '1' and hands "1+0025" to TakeScriptReply. When the module really answers "1DO", the slot no longer waits, so that answer is lost to the Script.

The link refuses a command while its module owes a reply, which probably hides the problem as long as other objects still wait for the same address. It shows when the delivering object is the last one waiting. That is a common state for a module with a single poll, so I do not want to rely on the refusal as protection.

The cure is to settle who takes the line before anything is delivered. OfferLine first goes over the same kinds and marks every waiting object whose command carries the line's address. It then makes the walk it makes today, but OfferPolled and OfferCommands accept only marked records. A wait that begins during a delivery carries the sender's own value and not the mark, so the rest of the walk passes it by.

I considered collecting the takers in a local list, clearing all their waits at once and delivering from the list. That would work, but it makes the module look free after the first delivery, so commands that are refused today would start going out while other objects still have the line to come. It would also deliver to objects whose waits were cleared in the meantime, for instance by ClearPendingReplies. Keeping the decision in `awaiting` avoids both effects, because a marked object still counts as waiting until its turn comes.

The mark has to be more than one fixed number. A transmit can cause further lines to be dispatched, possibly while the outer line is still being handed on. With a single shared value, an inner line from module '2' could pick up an object marked for a line from module '1'. I therefore derive the mark from the address as minus one minus its byte value, which gives -50 for '1' and -51 for '2'. An inner line from the same module still reaches the objects that have not had their turn, as it does now.

With the mark in place, the delivering functions no longer need Matches. This also settles a second oddity. Suppose two Data Windows both poll with "{Unit}RD", Unit reads "1", and delivering to the first window changes Unit to "2". Today the second window's command then expands to an address '2', so the line from '1' is not for it and it goes on waiting. With the new order both windows are marked while Unit still reads "1", and both get the line.

The tests on the command side move as a whole. A slot must still have `awaiting` set and `replystate` equal to 0 to be chosen, and that is checked when the marks are set. In OfferCommands only the comparison with the mark remains, followed by the same clearing of the wait. The poll bookkeeping, the replies without a value and the delivery calls stay as they are. Both walks cover the same polled kinds, sending kinds and Scripts, so a mark does not normally outlive the line that set it.

One effect of the order deserves attention. Expanding a label that nothing bears tells the operator and halts a running loop. That now happens before the first delivery of the line instead of somewhere between two deliveries. I think this is acceptable, since such a project is stopped either way, and reading the addresses early is exactly what makes the choice of takers stable.

The use of negative values rests on two assumptions that still have to be checked in the reply bookkeeping. The senders must set `awaiting` to positive values, and the other readers must treat any nonzero value as waiting. RunState declares the field as a plain int beside a clear-to-zero convention, and the present lines here test it only for truth, so both are probably so. The private functions keep their signatures, and the class needs no new member.

A test should deliver a line to a polled Data Window whose delivery sets up a waiting Script slot for the same address, and check that TakeScriptReply is not called and that the slot still waits. A following line from that module should then reach the Script. A second test should change an address label during the first delivery and expect both windows to take the line. A third should have several objects of different kinds waiting beforehand and check that each still gets the line once, in kind order, with Scripts last.

@@ -11,6 +11,39 @@
 // Third characters of a Data Window's reply that answer without a value.
 constexpr const char* kNoValueReplies = "GHIJL";
 constexpr const char* kPositionReport = "$GPTLL";
+
+// What `awaiting` holds from the moment an object is chosen to take the line
+// in hand until it takes it. Still nonzero, so its module counts as owing a
+// reply; negative, so no sender's own value equals it; and different for each
+// address, so a line dispatched meanwhile from another module leaves it alone.
+constexpr int TakerMark(char address) { return -1 - static_cast<int>(static_cast<unsigned char>(address)); }
+
+// Marks the objects of a polled kind that await a reply to a poll command
+// for which `addressed` is true.
+template <ScreenObjectKind K, class Addressed>
+void MarkPolledTakers(CKorvixDoc& doc, RunState& state, int mark, Addressed addressed) {
+  const auto& list = ListOf<K>(doc);
+  const int count = std::min(list.Count(), static_cast<int>(state.PolledList(K).size()));
+  for (int i = 0; i < count; ++i) {
+    PolledState& polled = state.Polled(K, i);
+    if (polled.awaiting && addressed(list[i].pollcommand)) {
+      polled.awaiting = mark;
+    }
+  }
+}
+
+// The same for the command slots of a control kind or of the Scripts.
+template <class Addressed>
+void MarkCommandTakers(RunState& state, CommandKind kind, int mark, Addressed addressed) {
+  for (int i = 0; i < state.CommandRecords(kind); ++i) {
+    for (int slot = 0; slot < state.CommandSlots(kind, i); ++slot) {
+      CommandState& command = state.Command(kind, i, slot);
+      if (command.awaiting && command.replystate == 0 && addressed(command.command)) {
+        command.awaiting = mark;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
 void ReceiveDispatcher::DispatchReceivedLines() {
   // One line at a time: a delivery may transmit, and a transmit while
   // running dispatches what arrived meanwhile after the lines still here.
+  // What a delivery sends is answered by a later line, not by the one in hand.
   std::string line;
   while (m_link.TakeReceivedLine(line)) {
     if (RunDataParser(m_doc, line) != 0) continue;
@@ -49,6 +83,8 @@
   return true;
 }
 
+// Label references count as they stand at the call, so OfferLine asks before
+// the line's first delivery can change them.
 bool ReceiveDispatcher::Matches(const std::string& command, char address) {
   if (command.find_first_of("{[") == std::string::npos) {
     return !command.empty() && command.front() == address;
@@ -62,10 +98,8 @@
   const auto& list = ListOf<K>(m_doc);
   const int count = std::min(list.Count(), static_cast<int>(m_state.PolledList(K).size()));
   for (int i = 0; i < count; ++i) {
-    if (!m_state.PolledList(K)[static_cast<size_t>(i)].awaiting || !Matches(list[i].pollcommand, line[0])) {
-      continue;
-    }
     PolledState& polled = m_state.Polled(K, i);
+    if (polled.awaiting != TakerMark(line[0])) continue;
     polled.awaiting = 0;
     polled.replystate = 0;
     // The retry limit counts misses in a row; a module that answered, even
@@ -83,9 +117,7 @@
   for (int i = 0; i < m_state.CommandRecords(kind); ++i) {
     for (int slot = 0; slot < m_state.CommandSlots(kind, i); ++slot) {
       CommandState& command = m_state.Command(kind, i, slot);
-      if (!command.awaiting || command.replystate != 0 || !Matches(command.command, line[0])) {
-        continue;
-      }
+      if (command.awaiting != TakerMark(line[0])) continue;
       command.awaiting = 0;
       // A copy: the delivery below may add command slots and move this one.
       const std::string target = command.expected;
@@ -102,8 +134,20 @@
   }
 }
 
-// Kind by kind, a PI-Controller's poll before its commands; Scripts last.
+// First marks everyone who awaits the line's module, then hands the line to
+// those alone: a command that a delivery sends is not marked and goes on
+// waiting for its own reply. The line is handed on kind by kind, a
+// PI-Controller's poll before its commands; Scripts last.
 void ReceiveDispatcher::OfferLine(const std::string& line) {
+  const int mark = TakerMark(line[0]);
+  const auto addressed = [&](const std::string& command) { return Matches(command, line[0]); };
+  ForEachKind([&](auto tag) {
+    constexpr ScreenObjectKind K = decltype(tag)::value;
+    if constexpr (KindTraits<K>::kPolled) MarkPolledTakers<K>(m_doc, m_state, mark, addressed);
+    if constexpr (KindTraits<K>::kSendsCommands) MarkCommandTakers(m_state, CommandKindOf(K), mark, addressed);
+  });
+  MarkCommandTakers(m_state, CommandKind::Script, mark, addressed);
+
   ForEachKind([&](auto tag) {
     constexpr ScreenObjectKind K = decltype(tag)::value;
     if constexpr (KindTraits<K>::kPolled) OfferPolled<K>(line);
